The parser bounds benchmark always runs its three comparisons from start to finish and ignores whatever is passed on its command line. Someone working on the property list reader still has to wait for the simulator list and for the 100 MB JSON texts. Let command-line arguments choose comparisons by the beginning of their result names, for example `plist`. An argument that matches no comparison should stop the run before anything is measured, with the available names on stderr and a non-zero exit status. Without arguments, the same three results should appear in the same order.

At present `main` takes no parameters and is one straight sequence. It builds the simulator list with `simctl_list(200000)` and times it, then builds the two property lists and times them, then builds the 100 MB number and text and times those. Nothing in between can be skipped. If I change only the property list reader and want its ratio again, I still pay for the two other comparisons, and each timing is the best of three repetitions on both sides.

The last comparison is the most awkward one to carry along. `digits` holds `100u << 20` characters, which is 104,857,600 bytes, and both `number` and `text` embed a copy of it. So more than 300 MB of strings are alive during that part, although they say nothing about property lists. Because everything lives in one scope, the simulator list and both property lists are also still in memory at that point.

The way out is to make each comparison a function that owns its inputs, and to let `main` decide which functions run. The bodies already fall into three independent parts. The only things they share are the variables `ours` and `reference`, which each part assigns afresh before it reports. Declaring the two variables in each function therefore loses nothing, and the texts of one comparison are freed before the next one starts. The alternative is to wrap each part of `main` in an `if`. That would indent nearly every line again and would leave the list of known names scattered over the conditions, whereas I also need that list to recognise a mistyped argument.

For that reason I keep the names in one table, `kComparisons`, where each entry pairs a result name with its function. The function receives the name and hands it to `report`, which prints it as the first word of the result line. The name used for choosing and the name printed thus come from the same string and cannot drift apart. The three names themselves stay character for character as they are, since something that collects these lines probably keys on them.

Matching works on the beginning of the name. Full names such as `plist_late_key_16000_repeats_vs_distinct_keys` are too long to type, so demanding an exact match would make the option tiresome. Matching anywhere in the name would be ambiguous in a surprising way: `json` would also select `simctl_unavailable_200k_runtimes_vs_json_read`, because that name ends in its reference. With the beginning as the rule, `simctl`, `plist` and `json` each select exactly one comparison. I use `std::string::compare` with a position and a length, which also gives the right answer when the argument is longer than the name.

Take the argument `plist` as an example. Under the present code it has no effect, and three result lines come out, together with the stderr line about the number's reason. Under the new code only `compare_plist_keys` runs, one result line comes out, and neither the simulator list nor the 100 MB strings are built. The stderr line is absent too, because it belongs to `compare_json_number`. Now take `json_number_200`, a plausible slip. Today it is ignored and everything runs. Afterwards the program says that no comparison begins with it, prints the three names to stderr and returns 2.

All arguments are checked before the first comparison starts. With `plist jsno`, I would rather learn of the typo at once than after the property lists have been timed, and stdout stays empty, so a partial set of results cannot be mistaken for a complete one. I do not use `die` for this, because it goes through `perror` and would append the text of an unrelated `errno`. The loop that runs the comparisons goes over the table, not over the arguments. Hence `json json_number` runs the JSON comparison once, and `json plist` still reports the property list first. An empty argument is the beginning of every name, so it selects all three, which I find acceptable.

One visible difference remains for existing invocations: an argument that was silently ignored before now either narrows the run or ends it. A script that runs the benchmark probably passes nothing, and in that case `argc < 2` selects every table entry in the old order. The inputs, the repetition counts and the checks inside the timed lambdas remain as they are, so the ratios still measure the same work. The opening comment should mention the arguments, as a reader would look there first.

A check of this should pin down four things. Without arguments, the three names appear on stdout in their present order. With `plist`, exactly one line appears, and its first word is the full name. With two arguments that select the same comparison, its line appears once. With an argument that matches nothing, even after a valid one, stdout is empty, the known names are on stderr and the exit status is 2. The timings themselves are no subject for such a check, since they depend on the machine.

@@ -3,6 +3,9 @@
 // the JSON alone), an XML property list giving one late key 16,000 times (against the
 // same number of distinct keys) and a JSON state file holding a number of 100 MB (against
 // a text of 100 MB). A ratio near or under 1 means the shape costs nothing of its own.
+//
+//   parser_bounds_bench               // every comparison
+//   parser_bounds_bench plist json    // those whose result names begin so
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -49,9 +52,7 @@
   return out + "</dict></plist>";
 }
 
-}  // namespace
-
-int main() {
+void compare_simctl(const char* name) {
   const std::string simctl = simctl_list(200000);
   double ours = best_seconds(3, [&] {
     auto devices = nimbra::parse_simctl_unavailable(simctl);
@@ -60,29 +61,66 @@
   double reference = best_seconds(3, [&] {
     if (!nimbra::parse_json(simctl)) die("parse_json");
   });
-  report("simctl_unavailable_200k_runtimes_vs_json_read", ours, reference);
+  report(name, ours, reference);
+}
 
-  // 16,000 repeats after 16,000 keys, against 32,000 distinct keys of about the same length.
+// 16,000 repeats after 16,000 keys, against 32,000 distinct keys of about the same length.
+void compare_plist_keys(const char* name) {
   const std::string repeated = plist_keys(16000, 16000);
   const std::string distinct = plist_keys(32000, 0);
-  ours = best_seconds(3, [&] { (void)nimbra::parse_property_list(repeated, nimbra::kPreferencesSizeLimit); });
-  reference = best_seconds(3, [&] {
+  double ours = best_seconds(3, [&] { (void)nimbra::parse_property_list(repeated, nimbra::kPreferencesSizeLimit); });
+  double reference = best_seconds(3, [&] {
     if (!nimbra::parse_property_list(distinct, nimbra::kPreferencesSizeLimit)) die("parse_property_list");
   });
-  report("plist_late_key_16000_repeats_vs_distinct_keys", ours, reference);
+  report(name, ours, reference);
+}
 
+void compare_json_number(const char* name) {
   const std::string digits(100u << 20, '7');
   const std::string number = "{\"excluded_target_ids\":[],\"x\":" + digits + "}";
   const std::string text = "{\"excluded_target_ids\":[],\"x\":\"" + digits + "\"}";
   std::size_t answer = 0;
-  ours = best_seconds(3, [&] {
+  double ours = best_seconds(3, [&] {
     auto doc = nimbra::parse_json(number);
     answer = doc ? 0 : doc.error().size();
   });
-  reference = best_seconds(3, [&] {
+  double reference = best_seconds(3, [&] {
     if (!nimbra::parse_json(text)) die("parse_json");
   });
   std::fprintf(stderr, "parser_bounds_bench: the 100 MB number's reason: %zu bytes\n", answer);
-  report("json_number_100MB_vs_text_100MB", ours, reference);
+  report(name, ours, reference);
+}
+
+struct Comparison {
+  const char* name;  // as its result line gives it
+  void (*run)(const char* name);
+};
+const Comparison kComparisons[] = {
+    {"simctl_unavailable_200k_runtimes_vs_json_read", compare_simctl},
+    {"plist_late_key_16000_repeats_vs_distinct_keys", compare_plist_keys},
+    {"json_number_100MB_vs_text_100MB", compare_json_number},
+};
+
+bool name_begins(const Comparison& comparison, const std::string& start) {
+  return std::string(comparison.name).compare(0, start.size(), start) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An argument that chooses nothing is a mistake: told before anything is measured.
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const auto& comparison : kComparisons) known = known || name_begins(comparison, argv[i]);
+    if (known) continue;
+    std::fprintf(stderr, "parser_bounds_bench: no comparison begins with \"%s\"; there are:\n", argv[i]);
+    for (const auto& comparison : kComparisons) std::fprintf(stderr, "  %s\n", comparison.name);
+    return 2;
+  }
+  for (const auto& comparison : kComparisons) {
+    bool chosen = argc < 2;
+    for (int i = 1; i < argc; ++i) chosen = chosen || name_begins(comparison, argv[i]);
+    if (chosen) comparison.run(comparison.name);
+  }
   return 0;
 }
